The gate side chain tests check where the gate opens, but not what happens after the level drops again. No test checks how long the gate stays open, how fast its gain then falls, or that a new loud sample reopens it. The block form, which should give the same gains as processing sample by sample, is never run. An off-by-one in the hold or a wrong release rate could slip through unnoticed. Please cover the hold length, the 20 dB per release time, the reopening, and the agreement of block and per-sample processing, including NaN input.

The helper opensAt feeds a steady level for 200 samples and asks whether the last gain is above 0.5. That answers where the gate opens, but a steady level never lets go of the gate. The hold counter and the falling target only matter once a loud passage has ended. A mistake there, such as one sample too many in the hold, leaves opensAt with the same answer.

From Sc::process I know what should happen. A sample above the threshold sets holdCounter to holdSamples and wants the target at openDb. If the target is already there, the same sample also takes one off the counter. After a loud passage of at least two samples the counter therefore stands at holdSamples - 1. That many quiet samples keep the target open, and the next one takes the first release step. Counting from the last loud sample, the target is open for exactly holdSamples samples, and that is the number to pin down.

There is one trap in measuring it. The detector passes through a peak sensor with a 1 ms release, so the gate does not see silence when the input turns silent. At 48000 Hz the sensor multiplies its envelope by about 0.955 per silent sample. From 0.5 with a threshold of -20 dB, the envelope is still about 0.1005 after 35 silent samples and about 0.096 after 36. Hard-coding 36 would tie the test to the sensor. I would rather feed silence until Zorv::db of gate.sensor.envelope is no longer above the threshold, and start counting there. The hold test then depends only on the gate's own timing.

With a hold of 2 ms at 48000 Hz, holdSamples is 96. The count starts at 1 for the last sample above the threshold, the first quiet sample has already been fed, and each further silent sample adds one while the target is still openDb. It ends at 96, when the first step down has been taken. If the counter kept the gate open for one sample longer, the count would reach 97 and the check would fail. I also bound the loop by holdSamples, so a gate that never lets go gives a failed expectation rather than a hanging test.

The release follows directly. With 10 ms for 20 dB, the step is 20 / 480, about 0.0417 dB per sample. One step has been taken when the count ends, so 479 more silent samples bring the target to -20 dB. The repeated float subtraction rounds each time, but over 480 steps the total error stays well below 0.001 dB, which is the tolerance I choose. The gain should be near 0.1 at that point. The smoother lags the ramp by only about 0.0004 dB with the 0.01 ms attack, so a tolerance of 0.0001 on the gain is comfortable. The range is -60 dB, so the floor does not interfere.

From that half-closed state, one sample at 0.5 must put the target back at openDb. The instant attack of the sensor lifts the envelope to 0.5 at once, and a target below the wanted value is replaced rather than ramped. I check this on the target and not on the gain, because the gain still goes through the smoother.

For the block form, the plain approach is to copy one gate, run one copy through processBlock and the other through process, and compare gains exactly. processBlock calls the same process on a local copy of the state, so equality is the right expectation and a tolerance would only hide a difference. The place where it could go wrong is the state carried between calls. I therefore cut 4800 samples into blocks of 0, 1, 63, 512 and 4224, and also compare the final target and hold counter.

The detector for that comparison has to exercise more than one path. Loud stretches of 600 samples alternate between the left channel at 0.5 and the right channel at -0.3, with quiet stretches between them, so openings can come from either side. A release of 5 ms is fast enough for the gate to reach its -40 dB range within a quiet stretch. I also place a NaN in each channel during a loud left stretch. For the left one, process falls back to the right channel. For the right one, the NaN reaches the sensor, which turns it into 0 for that sample.

Both tests need short hold and release times, and makeGate only sets the threshold, range, attack and rate. I would extend it with two trailing parameters whose defaults are 50 ms and 200 ms, the same values Sc starts with. Existing calls then build the same gate as today. Putting them after rate keeps the meaning of a third argument, and it makes the new tests state their rate, which their sample counts depend on.

The hold test also feeds steady levels several times, with the same loop that opensAt already contains. I would give that loop its own helper, which takes the gate by reference and returns the last gain, and let opensAt use it with the same 200 samples and the same opposite-sign channels. Its answer for every threshold and level stays the same. The side chain itself needs no change, since its present behaviour already meets these expectations.

@@ -5,28 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
-Zorv::Gate::Sc makeGate (float thresholdDb, float rangeDb, float rate = 48000.0f)
+Zorv::Gate::Sc makeGate (float thresholdDb, float rangeDb, float rate = 48000.0f, float holdMs = 50.0f,
+                         float releaseMs = 200.0f)
 {
     Zorv::Gate::Sc gate;
     gate.thresholdDb = thresholdDb;
     gate.rangeDb = rangeDb;
     gate.attackMs = 0.01f;
+    gate.holdMs = holdMs;
+    gate.releaseMs = releaseMs;
     gate.reset (rate);
     return gate;
+}
+
+// Feeds a steady level for a number of samples and returns the last gain.
+float feed (Zorv::Gate::Sc& gate, float level, int samples)
+{
+    Zorv::Stereo<float> g;
+    for (int i = 0; i < samples; ++i)
+        g = gate.process ({level, -level});
+    return g.left;
 }
 
 // Whether a steady level, held long enough to settle, leaves the gate open.
 bool opensAt (float thresholdDb, float level)
 {
     auto gate = makeGate (thresholdDb, -60.0f);
-    Zorv::Stereo<float> g;
-    for (int i = 0; i < 200; ++i)
-        g = gate.process ({level, -level});
-    return g.left > 0.5f;
+    return feed (gate, level, 200) > 0.5f;
 }
 } // namespace
 
@@ -78,6 +89,28 @@
     }
 }
 
+// The target stays open for holdSamples samples, counting from the last one
+// above the threshold, then falls by 20 dB per release time; a loud sample
+// reopens it at once.
+TEST (GateSideChainUnit, HoldsThenFallsByTwentyDbPerReleaseTime)
+{
+    auto gate = makeGate (-20.0f, -60.0f, 48000.0f, 2.0f, 10.0f);
+    constexpr float openDb = Zorv::Gate::Sc::openDb;
+    feed (gate, 0.5f, 100);
+    do // until the sensor, too, has fallen to the threshold
+        feed (gate, 0.0f, 1);
+    while (Zorv::db (gate.sensor.envelope) > gate.thresholdDb);
+    int held = 1; // the last sample above the threshold
+    for (; gate.targetGainDb == openDb && held <= gate.holdSamples; ++held)
+        feed (gate, 0.0f, 1);
+    EXPECT_EQ (held, 96);
+    // The first step down is taken; 479 more complete the 10 ms.
+    EXPECT_NEAR (feed (gate, 0.0f, 479), 0.1f, 1e-4f);
+    EXPECT_NEAR (gate.targetGainDb, -20.0f, 1e-3f);
+    feed (gate, 0.5f, 1);
+    EXPECT_EQ (gate.targetGainDb, openDb);
+}
+
 // A 0 dB range never attenuates once settled, whatever the level.
 TEST (GateSideChainUnit, AZeroRangeSettlesAtUnity)
 {
@@ -91,3 +124,28 @@
         ASSERT_EQ (g.left, g.right);
     }
 }
+
+// processBlock() gives the gains of process() across block boundaries, through
+// openings by either channel, releases and NaN samples.
+TEST (GateSideChainUnit, ProcessBlockGivesTheGainsOfProcess)
+{
+    auto perSample = makeGate (-20.0f, -40.0f, 48000.0f, 1.0f, 5.0f);
+    auto perBlock = perSample;
+    std::vector<float> left (4800), right (4800), gain (4800);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = (i / 600) % 3 == 0 ? 0.5f : 0.001f;
+        right[i] = (i / 600) % 4 == 1 ? -0.3f : 0.0f;
+    }
+    left[300] = right[2000] = std::numeric_limits<float>::quiet_NaN();
+    std::size_t start = 0;
+    for (std::size_t n : {0u, 1u, 63u, 512u, 4224u}) // 4800 in all
+    {
+        perBlock.processBlock (left.data() + start, right.data() + start, gain.data() + start, n);
+        start += n;
+    }
+    for (std::size_t i = 0; i < gain.size(); ++i)
+        ASSERT_EQ (gain[i], perSample.process ({left[i], right[i]}).left) << i;
+    EXPECT_EQ (perBlock.targetGainDb, perSample.targetGainDb);
+    EXPECT_EQ (perBlock.holdCounter, perSample.holdCounter);
+}
